The open colour grid floats in its own window and should stay above the card's colour dot. Today it keeps up only when the card itself or the card's window moves. If a container between the two moves, for example a panel sliding inside the window, the card goes along and the grid stays behind, pointing at nothing. The same happens with a window move when the card was already on screen when its picker was created. The open grid should stay with the dot in these cases too. Opening, closing and choosing colours should work as before.

The grid is placed relative to the card but lives in a top-level window, so nothing in the widget tree carries it along. Its position is right only at the moment `place()` runs. When the card then changes its position on the screen, someone has to call `place()` again, and in this class that is the job of `eventFilter()`.

The present filter reacts to a `QEvent::Move` from two objects: `m_card` and `m_followed`, which is the card's window. Qt sends a move event to the widget whose own geometry changed and not to its descendants. A widget that sits between the card and the window can therefore move, take the card with it, and cause no event that this filter receives. That is the cause of the stray grid.

Take a window at (200, 100), a container at (0, 0) inside it, and the card at (100, 50) inside the container. The card's top left is at (300, 150) on the screen, ignoring any window frame. The grid opens and the container slides to (300, 0), which puts the card at (600, 150). Under the present lines the filter is not installed on the container, so `place()` is not called and the grid stays 300 pixels left of where it belongs. With the new lines the container's move reaches the filter, `movesCard()` finds the container in the card's chain, and `place()` shifts the grid by 300 pixels.

There is a second gap in the same place. The window is looked up only when the card receives a `QEvent::Show`. If the picker is created on a card that is already visible, no such event follows, `m_followed` stays null, and even a plain window move is missed until the card is hidden and shown again. `NoteView` creates its picker on itself, probably before it is shown, so it likely escapes this, but the class does not require that order.

The fix is to watch the whole chain of parents from the card up to its window. A small helper, `carrierOf()`, gives the parent of a widget, or null once the widget is a window. Stopping at `isWindow()` matters: a dialog can have a parent widget, but moving that parent does not carry the dialog along, so the walk must not go past it.

I considered other ways to notice the movement. Polling the card's global position with a timer would work without any filters, but it would lag behind the motion and run while nothing happens. Asking every container to call `place()` would spread the grid's business over code that knows nothing of it. The class already solves the problem for two widgets with an event filter, so extending that to the widgets in between is the smaller step.

The moment to walk the chain is the opening of the grid. Until then the position does not matter, because `setOpen()` calls `place()` anyway, and by then the card normally sits in its final parents. This also closes the second gap, since it no longer depends on a show event arriving after construction. `setOpen()` returns early for a repeated request, so the walk runs once per real opening.

The show event still has one use. Nothing stops a caller from opening the grid while the card is hidden, and the card can get new parents before it appears. When it is shown with `m_open` set, I walk the chain again and call `place()`, because moves in the meantime may have gone unnoticed. Installing the same filter on an object twice is safe in Qt: the second call only changes the order in which filters run, so the filter does not receive each event twice.

On the way out, `closeNow()` takes the filter off the same chain and clears `m_followed`. The card's hide event leads there, and Qt hides a visible widget before giving it a new parent, so at that point the walk should still find the old parents. An ordinary close with a spring leaves the filters in place on purpose: the grid is still visible while it shrinks, and it should keep following the card during that time.

`m_followed` stays a plain pointer. It is now assigned from the walk and afterwards only tested for null, so it is never dereferenced. The present code compares it with `m_card->window()` to decide whether to install the filter, which could go wrong if a new window were allocated at the address of a destroyed one. That comparison is no longer needed. For a card that is itself a window the walk installs nothing and returns null, and the card's own filter handles its moves.

A leftover filter on a former parent is possible in the rare case where a hidden card with an open grid changes parents. For that reason `movesCard()` does not trust the fact that an event arrived; it checks the watched object against the card's current chain. A move of a former parent is then ignored. The check costs one short walk, and only after the event is known to be a move and the grid is known to be visible.

`place()` also sets the positions of the dot and the click-away layer, which are children of the card. When a container moves, the card's size does not change through that move, so both get the geometry they already have. I see no reason for a separate function that moves only the grid. A comment beside `placeAbove()` now says why the grid, unlike the other two, needs to be told. The comments that speak of the card and its window alone have to mention the widgets in between as well.

A test should put a card in a container inside a window, show everything, open the grid, move the container by a known offset and expect the grid's position to change by the same offset. A variant with two nested containers pins down that the walk reaches beyond the direct parent. Another should create the picker on a visible card and move the window. A last one should hide the card, show it in a different container, open the grid again and check that it follows the new container.

@@ -15,10 +15,46 @@
 // Ties the colour dot, the swatch grid and the click-away layer on a card together. The children
 // only ask, by signal; setOpen() alone changes m_open and passes the new state to all three, with
 // a spring that depends on what caused it. A chosen colour is passed on as a signal, and the
-// selection shown is set through setSelectedColor(). The event filter keeps the grid in place when
-// the card or its window moves.
+// selection shown is set through setSelectedColor(). The event filter keeps the grid above the dot
+// when the card moves, or any widget it lies in, up to its window.
 const Spring kPickerSpring{0.28, 0.75};
 const Spring kClickAwaySpring{0.28, 0.72};
+
+// The widget that takes the given one along when it moves: its parent, or none for a window.
+QWidget *carrierOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Shows filter the events of every widget the card lies in, up to its window, and returns that
+// window (null when the card is a window itself). Following a widget twice does no harm: Qt keeps
+// one entry per filter.
+QWidget *followCarriers(const QWidget *card, QObject *filter)
+{
+    QWidget *outermost = nullptr;
+    for (QWidget *carrier = carrierOf(card); carrier; carrier = carrierOf(carrier)) {
+        carrier->installEventFilter(filter);
+        outermost = carrier;
+    }
+    return outermost;
+}
+
+void unfollowCarriers(const QWidget *card, QObject *filter)
+{
+    for (QWidget *carrier = carrierOf(card); carrier; carrier = carrierOf(carrier))
+        carrier->removeEventFilter(filter);
+}
+
+// Whether the card moves on the screen when watched does: watched is the card or a widget it lies
+// in now. A widget it lay in earlier does not count.
+bool movesCard(const QObject *watched, const QWidget *card)
+{
+    for (const QWidget *widget = card; widget; widget = carrierOf(widget)) {
+        if (widget == watched)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +79,8 @@
         emit colorChosen(color);
         setOpen(false, ColorSwatchGrid::kChooseSpring);
     });
+    // Only the card for now: the widgets it lies in are looked up when the grid opens, as the card
+    // may not have been put into them yet.
     card->installEventFilter(this);
 }
 
@@ -75,8 +113,11 @@
     m_open = open;
     m_clickAway->setVisible(open);
     m_dot->setExpanded(open);
-    if (open)
-        place(); // the window may have moved since the grid was placed
+    if (open) {
+        // Looked up at each opening: the card may lie in other widgets than the last time.
+        m_followed = followCarriers(m_card, this);
+        place(); // the card may have moved since the grid was placed
+    }
     m_grid->setOpen(open, spring);
 }
 
@@ -86,6 +127,8 @@
     // pixels, while the grid gets it unrounded.
     const QRectF dot = NoteCard::colorDot(QSizeF(m_card->size()), kDotSize);
     m_dot->move(dot.topLeft().toPoint());
+    // The grid is a window of its own: unlike the dot and the click-away layer, it does not move
+    // along with the card by itself.
     m_grid->placeAbove(dot);
     m_clickAway->setGeometry(m_card->rect());
 }
@@ -96,6 +139,11 @@
     // Needed even when already closed: setOpen() then returns early, but an earlier closing spring
     // may still be running.
     m_grid->finishAnimation();
+    // Nothing is left to keep in place until the next opening.
+    if (m_followed) {
+        unfollowCarriers(m_card, this);
+        m_followed = nullptr;
+    }
 }
 
 void ColorPickerPopup::finishAnimations()
@@ -106,19 +154,18 @@
 
 bool ColorPickerPopup::eventFilter(QObject *watched, QEvent *event)
 {
-    // The grid's window follows the card and its window around.
-    if (watched == m_card && event->type() == QEvent::Show && m_card->window() != m_card
-        && m_followed != m_card->window()) {
-        // The card's window is looked up on Show, as the card may not have been in it before.
-        // Remembering it avoids installing the filter again each time the card is shown.
-        m_followed = m_card->window();
-        m_followed->installEventFilter(this);
+    // The grid's window follows the card around, whichever widget moves it.
+    if (watched == m_card && event->type() == QEvent::Show && m_open) {
+        // The grid was opened before the card was shown. The card may have been put into other
+        // widgets since, and their moves were not seen.
+        m_followed = followCarriers(m_card, this);
+        place();
     }
     // While the grid is not visible moves can be ignored, since opening places it afresh.
-    if ((watched == m_card || watched == m_followed) && event->type() == QEvent::Move && m_grid->isVisible())
+    if (event->type() == QEvent::Move && m_grid->isVisible() && movesCard(watched, m_card))
         place();
     if (watched == m_card && event->type() == QEvent::Hide)
         closeNow();
-    // Events are only watched here, and go on to the card and its window as usual.
+    // Events are only watched here, and go on to the card and the widgets it lies in as usual.
     return QObject::eventFilter(watched, event);
 }
